The POSIX host file system tests check exact-name and byte-order lookup on single files, through opening and `FoundName`. They should do the same for directories. When two directories differ only in case, the tests should pin which one a path finds, how they are listed, and that they count as distinct. They should also pin that comparing files tells case variants apart, that replacing a script whose name differs in case leaves one file under the name as written, and that a linked directory is recognised as its target. Mistakes here could pick or overwrite the wrong map files.

The checks on case variants currently end with `FoundName`: `Maps/Delta/A.dat` is found as `A.dat`, and `Maps/Delta/a.DAT`, which has no exact match, is found as `A.DAT`, the first in byte order. Opening `a.DAT` likewise yields the text "upper". These checks say which file a misspelt last component finds. They say nothing about a misspelt directory in the middle of a path, or about the operations that list directories or compare what two paths find.

That matters because the interface promises more than file lookup. A path that does not exist as written is looked up one component at a time, `ListDirectory` returns names in byte order, `SameFile` compares what two paths find, and `DirectoryIdentity` gives one key for every path to a directory, however it is spelt or linked to. A case-sensitive host is where these promises can go wrong, since `Delta` and `DELTA` can exist there side by side. A regression in directory lookup could leave the existing file checks passing while a program reads from the wrong directory.

I start by extending the file test with the files it already has. `ListDirectory` should give `A.DAT`, `A.dat`, `a.dat` in that order, because uppercase letters sort before lowercase ones in ASCII. `SameFile` should be false for `a.dat` against `A.DAT`, as both exist under those exact names, and true for `a.DAT` against `A.DAT`, as the first spelling falls back to the second. Together, these two comparisons catch both an implementation that folds case too eagerly and one that compares only the path texts.

Directories get a test of their own, with a file `a.dat` in both `Maps/Delta` and `Maps/DELTA`. For `Maps\Delta\a.dat` the expected text is "mixed", since the path exists as written. For `Maps\delta\a.dat` it is "upper": neither directory has that spelling, and `DELTA` precedes `Delta` because `E` is 0x45 and `e` is 0x65. Today neither input is checked against a pair of such directories here. I deliberately put `a.dat` in both directories, because I do not want to pin whether a lookup tries the second directory when the first lacks the file; the interface leaves that open. The same test checks that the two directories have different identities, and that `delta` shares the identity of `DELTA`.

Replacing a script is the case where a mistake does damage. The contract of `RenameReplacing` says that a file found at the target is replaced whatever the case of its name, and that the moved file takes the name as written. With `a.$$$` holding "new" and `A.SCR` holding "old", a move to `a.scr` should leave "new" in `a.scr` and no `A.SCR`. A plain POSIX rename would leave both files, and a later lookup of `A.scr` would then find the stale one. I check the result with `Get` and `fs::exists` rather than through `host_`, so a stale directory listing inside the host cannot hide a leftover file.

For links, the existing concern is a link to nothing, whose target must not be created. The complementary case is a link to a real directory: `Maps/Other` pointing at `Maps/Delta` should have the same identity as its target, also when it is spelt `maps\OTHER`. I assert first that the target has an identity at all, because otherwise two empty results would compare equal and the test would prove nothing. A name that does not exist should give no identity.

All files and links are created before the first call on `host_`, because the host trusts its own listings and does not expect other code to change a directory it has read. The expected name lists need `<string>` and `<vector>`, which I include directly. The expected values come from the interface's contract, so a failure would probably point to a real defect in the host file system.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "testing/host_file_system_fixture.h"
@@ -24,6 +26,25 @@
   EXPECT_EQ(host_.OpenForReading(Text("Maps/Delta/a.DAT"))->ReadText(99), "upper");
   EXPECT_EQ(host_.FoundName(Text("Maps/Delta/A.dat")), "A.dat");
   EXPECT_EQ(host_.FoundName(Text("Maps/Delta/a.DAT")), "A.DAT");
+  EXPECT_EQ(host_.ListDirectory(Text("Maps/Delta")),
+            (std::vector<std::string>{"A.DAT", "A.dat", "a.dat"}));
+  EXPECT_FALSE(host_.SameFile(Text("Maps/Delta/a.dat"), Text("Maps/Delta/A.DAT")));
+  EXPECT_TRUE(host_.SameFile(Text("Maps/Delta/a.DAT"), Text("Maps/Delta/A.DAT")));
+}
+
+// Directories are found by the same rule as files, also inside a path.
+TEST_F(HostFileSystemTest, ExactDirectoryNameWinsOverOtherCases) {
+  Put("Maps/Delta/a.dat", "mixed");
+  Put("Maps/DELTA/a.dat", "upper");
+  EXPECT_EQ(host_.OpenForReading(Text("Maps\\Delta\\a.dat"))->ReadText(99), "mixed");
+  EXPECT_EQ(host_.OpenForReading(Text("Maps\\delta\\a.dat"))->ReadText(99), "upper");
+  EXPECT_EQ(host_.FoundName(Text("Maps\\Delta")), "Delta");
+  EXPECT_EQ(host_.FoundName(Text("Maps\\delta")), "DELTA");
+  EXPECT_EQ(host_.ListDirectory(Text("Maps")), (std::vector<std::string>{"DELTA", "Delta"}));
+  const auto upper = host_.DirectoryIdentity(Text("Maps\\DELTA"));
+  ASSERT_TRUE(upper.has_value());
+  EXPECT_NE(host_.DirectoryIdentity(Text("Maps\\Delta")), upper);
+  EXPECT_EQ(host_.DirectoryIdentity(Text("Maps\\delta")), upper);
 }
 
 // Names are used as written whenever they exist; only a missing name is
@@ -48,6 +69,17 @@
   EXPECT_FALSE(fs::exists(root_ / "Maps/Delta/C.$$$"));
 }
 
+// The file replaced may be spelt in another case: it must not stay behind
+// beside the new one.
+TEST_F(HostFileSystemTest, RenameReplacesAFileOfAnotherCase) {
+  Put("Maps/Delta/a.$$$", "new");
+  Put("Maps/Delta/A.SCR", "old");
+  EXPECT_EQ(host_.RenameReplacing(Text("Maps\\Delta\\a.$$$"), Text("Maps\\Delta\\a.scr")),
+            RenameResult::kRenamed);
+  EXPECT_EQ(Get("Maps/Delta/a.scr"), "new");
+  EXPECT_FALSE(fs::exists(root_ / "Maps/Delta/A.SCR"));
+}
+
 // A script is never written through a link that points nowhere: that would
 // create a file wherever the link says.
 TEST_F(HostFileSystemTest, LinkToNothingAtAScriptsNameIsNotFollowed) {
@@ -57,6 +89,15 @@
   EXPECT_FALSE(fs::exists(root_ / "elsewhere.scr"));
 }
 
+TEST_F(HostFileSystemTest, LinkedDirectoryHasTheIdentityOfItsTarget) {
+  fs::create_directory_symlink(root_ / "Maps/Delta", root_ / "Maps/Other");
+  const auto target = host_.DirectoryIdentity(Text("Maps\\Delta"));
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(host_.DirectoryIdentity(Text("Maps\\Other")), target);
+  EXPECT_EQ(host_.DirectoryIdentity(Text("maps\\OTHER")), target);
+  EXPECT_FALSE(host_.DirectoryIdentity(Text("Maps\\None")).has_value());
+}
+
 TEST_F(HostFileSystemTest, FifoInPlaceOfAFileDoesNotOpenOrHang) {
   ASSERT_EQ(mkfifo((root_ / "Maps/Delta/SUBA.DAT").c_str(), 0600), 0);
   EXPECT_EQ(host_.OpenForReading(Text("Maps\\Delta\\SUBA.DAT")), nullptr);
